The status icon tests leave parts of the behaviour unchecked. The reported record rectangle starts out empty, so nothing shows that a stale one gets cleared. The background test speaks of non-map views but tries no map view, and painting the background and the icons as separate layers is not exercised. Map buttons need checks for size, overlap and column, because they double as tap zones. Map views should also be covered in 3D, with a full repaint while recording, and with Show Icons off. Existing checks must stay as strict as they are.

I start with PaintIcons, because most of the checks on the record rectangle go through it. It declares a default Rect, hands it to DrawStatusIcons and returns it. A default Rect is already empty, so an expectation of Rect{} holds whether the painter clears the rectangle or never touches it. The painter's header promises that the rectangle is emptied when the record icon is not drawn, and that promise matters to a caller that keeps one rectangle from paint to paint.

The smallest remedy is to start from a rectangle that no paint could report, {1, 2, 3, 4}. With the present helper, an idle paint that forgets the rectangle returns {0, 0, 0, 0} and equals Rect{}. With the stale start, the same forgetful paint returns {1, 2, 3, 4} and fails. Existing callers that compare with Rect{} become stricter without being rewritten. The alternative is a separate test with its own stale rectangle, but it would cover one state, while the helper covers every comparison made through it.

DrawStatusIcons also takes a set of layers that defaults to both, and PaintIcons offers no way to choose them. I give the helper the same argument with the same default, so calls that pass only the rig and the rectangle keep painting everything. The comment at the top of the file says the rectangle comes back through the last argument, which is wrong once the layers are passed after it. That sentence now says what the rectangle is rather than where it stands in the argument list.

The layers exist so that a view can put the background down first and its own drawing between the background and the icons. A useful test therefore has to show three things: the background alone has no icons or text, the icons alone leave the scheme's plain background colour, and the default paints icons over the picture.

For the first part, a recording state with 12 points is painted with kStatusBackground only. The pixel at (0, 0) must be orange, and Ink over the whole 240 by 320 rectangle must be 0, since Ink counts the pixels that differ from (0, 0). Checking the corner matters: without it, a blank canvas would also give an ink count of 0. The text lookup for "12" must return null, and this is the first paint of the rig, so no earlier paint could have left such a text behind.

For the second part, kStatusIcons must report {0, 288, 32, 320}, the record icon's square at the bottom left. Its centre, (16, 304), must be Rgb(220, 30, 30), the red that the map view test already expects there for the same icon. The middle of the canvas, (120, 160), must be the scheme's Bk. The default paint then expects the same square and the same red centre, but orange in the middle.

Both background tests need the same night scheme with the same 8 by 8 picture, so that setup moves into a helper. I considered a function returning bool, but it would merge three assertions into one and hide which step failed. A void helper keeps the three ASSERT_TRUE checks, and ASSERT_NO_FATAL_FAILURE stops the calling test if one of them fails. The temporary directory disappears when the helper returns. That is safe because the image store hands back a decoded image owned by the scheme, so nothing reads the file again.

The existing background test has a gap that its own name points to. It promises behaviour on non-map views below 21, yet its cases are 1, 5, 19, 1 again outside Cartesian 2D, and 29. If the painter drew the picture under the map's buttons, each of those cases would still pass. Adding view 4 in Cartesian 2D with no picture expected closes this: the number is below 21 and the mode is right, so being a map view is the only reason left for the picture to be absent. I also check that the views which do draw the picture are not classified as map status views.

The map button layout is used for taps as well as for drawing, so the rectangles have to be unambiguous. A new test goes through the four combinations of 3D and path and compares each rectangle's size with IconSize. It also requires both opposite corners to lie inside the map rectangle, and it requires no pair of buttons to overlap or share an icon. Right and bottom are exclusive in Rect, so the far corner is tested at right - 1 and bottom - 1, and two rectangles that merely touch do not count as overlapping.

I use {10, 40, 200, 300} for this, the offset rectangle from the check just above it. There the first left button is {11, 56, 27, 72}, so the left column is r.left + 1 = 11, and the right column is r.right - 17 = 183. An offset rectangle catches a button placed in canvas coordinates, which a rectangle at the origin would let through.

I deliberately do not fix the order of the buttons within a column. The contract describes groups: pan buttons and, in 3D, the camera height buttons on the left, and rotation buttons on the right. The test therefore decides the expected column from the icon, rejects ZUp and ZDown outside 3D, and requires the remaining icons to belong to the rotation group. Spelling out a full sequence would assert more than the contract says and would make a harmless reordering fail.

The map view test currently ends with a recording, marker-only repaint that reports the record icon. The two halves of that condition deserve separate checks. Recording with a full repaint must report an empty rectangle, and so must an idle track with a marker-only repaint. With the stale starting value, both checks also prove that the previous square does not survive.

The same test then switches to 3D and expects ink in {1, 84, 17, 117}, the area that has to stay blank in 2D. I only ask for more than 0 pixels, because the exact glyph is the icon's business. Finally it turns Show Icons off with the recording and marker-only conditions set again. An idle map would prove less here, since the record icon would be absent anyway. The result must be an empty rectangle and no ink at all.

The track state test gets the same attention with Show Icons off. Today it paints in state 3, which has a play icon, and looks only at the pixels. I keep that paint and its ink check, add the rectangle to what is compared, and repeat both in state 1, where the record icon would otherwise be drawn and reported. That last paint is the one that could leave a tap target for an icon the user cannot see.

@@ -1,8 +1,9 @@
 /*
  * Checks the status icons painted over the views: where the map buttons lie in each mode, how they
- * look, which track-state icons and point count appear, and when the scheme's background image is
- * drawn. Each test paints through ViewRig and reads back the recorded texts or the pixels.
- * PaintIcons returns the rectangle DrawStatusIcons reports through its last argument.
+ * look, which track-state icons and point count appear, when the scheme's background image is
+ * drawn, and how the background and icon layers are painted apart. The painting tests go through
+ * ViewRig and read back the recorded texts or the pixels.
+ * PaintIcons returns the rectangle DrawStatusIcons reports for the record icon.
  */
 #include "views/status_icons.h"
 
@@ -20,13 +21,13 @@
 
 using test::ViewRig;
 
-// A fresh text buffer and an empty record rectangle on each call, so the result reflects this
-// paint alone.
-Rect PaintIcons(ViewRig& rig, const Rect& r) {
+// A fresh text buffer and a stale record rectangle on each call: an empty result means that this
+// paint emptied the rectangle, not that it left it alone.
+Rect PaintIcons(ViewRig& rig, const Rect& r, unsigned layers = kStatusAll) {
   TextBuffer text;
-  Rect record;
+  Rect record{1, 2, 3, 4};
   ViewPaint p = rig.Begin();
-  DrawStatusIcons(p, r, text, record);
+  DrawStatusIcons(p, r, text, record, layers);
   rig.End();
   return record;
 }
@@ -78,6 +79,44 @@
   EXPECT_EQ(MapIcons({10, 40, 200, 300}, false, false).items[2].rect, (Rect{11, 56, 27, 72}));
 }
 
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangles are the map's tap zones: each has its icon's size, lies inside the map, shares no
+// pixel with another and stands in the column of its group.
+TEST(StatusIcons, MapButtonsAreSeparateTapZonesInTheirColumns) {
+  const Rect r{10, 40, 200, 300};
+  for (bool mode3D : {false, true})
+    for (bool path : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "3D " << mode3D << ", path " << path);
+      const MapIconLayout layout = MapIcons(r, mode3D, path);
+      ASSERT_GE(layout.count, 2);
+      EXPECT_EQ(layout.items[1].icon, Icon::ZoomOut);
+      for (int i = 0; i < layout.count; ++i) {
+        const IconPlacement& item = layout.items[i];
+        SCOPED_TRACE(IconName(item.icon));
+        EXPECT_EQ((Size{item.rect.Width(), item.rect.Height()}), IconSize(item.icon));
+        EXPECT_EQ(item.outlined, i < 2);  // the zoom corners alone
+        EXPECT_TRUE(r.Contains(item.rect.left, item.rect.top));
+        EXPECT_TRUE(r.Contains(item.rect.right - 1, item.rect.bottom - 1));
+        for (int j = 0; j < i; ++j) {
+          EXPECT_NE(item.icon, layout.items[j].icon);
+          EXPECT_FALSE(Overlap(item.rect, layout.items[j].rect));
+        }
+        if (i < 2) continue;
+        if (item.icon >= Icon::Left && item.icon <= Icon::ZDown) {
+          EXPECT_EQ(item.rect.left, r.left + 1);
+          EXPECT_TRUE(mode3D || item.icon <= Icon::Down);  // camera height in 3D only
+        } else {
+          EXPECT_EQ(item.rect.left, r.right - 17);
+          EXPECT_GE(item.icon, Icon::XRRight);  // the rotation buttons
+        }
+      }
+    }
+}
+
 // View 4 is treated as a map view here, and with no recording the call reports an empty rectangle.
 TEST(StatusIcons, MapViewsDrawTheButtonsOutlinedInGray) {
   ViewRig rig;
@@ -95,6 +134,27 @@
   // back, starting at 320 − 32 = 288.
   EXPECT_EQ(PaintIcons(rig, {0, 0, 240, 320}), (Rect{0, 288, 32, 320}));
   EXPECT_EQ(rig.At(16, 304), Rgb(220, 30, 30));
+
+  // Either condition alone reports no record icon.
+  const Rect r{0, 0, 240, 320};
+  EXPECT_TRUE(IsMapStatusView(rig.state.viewId));
+  rig.state.markerOnlyUpdate = false;
+  EXPECT_EQ(PaintIcons(rig, r), Rect{});
+  rig.state.trackState = 0;
+  rig.state.markerOnlyUpdate = true;
+  EXPECT_EQ(PaintIcons(rig, r), Rect{});
+
+  // The camera height buttons appear in 3D.
+  rig.state.mapCartesian2D = false;
+  rig.state.map3D = true;
+  PaintIcons(rig, r);
+  EXPECT_GT(Ink(rig, {1, 84, 17, 117}), 0);
+
+  // "Show Icons" off hides the buttons and the record icon.
+  rig.state.trackState = 1;
+  rig.settings.showIcons = false;
+  EXPECT_EQ(PaintIcons(rig, r), Rect{});
+  EXPECT_EQ(Ink(rig, r), 0);
 }
 
 // Track state 0 draws nothing. State 1 draws record, pause and photo, with the point count and
@@ -131,33 +191,70 @@
 
   // With showIcons off, nothing is drawn even while a track state is set.
   rig.settings.showIcons = false;  // "Show Icons" off
-  PaintIcons(rig, r);
+  EXPECT_EQ(PaintIcons(rig, r), Rect{});
   EXPECT_EQ(Ink(rig, r), 0);
-}
-
-// A night scheme with an 8 by 8 orange picture is selected, and the centre pixel shows whether the
-// picture was drawn. Views 1, 5 and 19 in Cartesian 2D draw it; view 29, or a map not in Cartesian
-// 2D, does not.
-TEST(StatusIcons, BackgroundImageOnNonMapViewsBelow21InCartesian2D) {
+  rig.state.trackState = 1;  // would report the record icon
+  EXPECT_EQ(PaintIcons(rig, r), Rect{});
+  EXPECT_EQ(Ink(rig, r), 0);
+}
+
+constexpr Colour kOrange = Rgb(200, 120, 20);
+
+// Selects the night scheme with an 8 by 8 picture of kOrange. The scheme keeps the decoded image,
+// so the file may go with its directory.
+void SelectOrangeBackground(ViewRig& rig) {
   QTemporaryDir dir;
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(QColor(200, 120, 20));
   ASSERT_TRUE(picture.save(dir.filePath("n.png")));
   QtImageStore store;
-  ViewRig rig;
   BackgroundImages images{"", dir.filePath("n.png").toStdString(), ""};
   ASSERT_TRUE(SelectSchemeCommand(kCmdSchemeNight, rig.scheme, store, images));
   ASSERT_TRUE(rig.scheme.HasBackground());
-  const Colour orange = Rgb(200, 120, 20);
+}
+
+// A view may paint the background first and the icons over its own drawing; the default paints both.
+TEST(StatusIcons, LayersPaintTheBackgroundAndTheIconsApart) {
+  ViewRig rig;
+  ASSERT_NO_FATAL_FAILURE(SelectOrangeBackground(rig));
+  const Rect r{0, 0, 240, 320};
+  const Rect recordSquare{0, 288, 32, 320};
+  const Colour red = Rgb(220, 30, 30);
+  rig.state.trackState = 1;
+  rig.state.trackPoints = 12;
+
+  EXPECT_EQ(PaintIcons(rig, r, kStatusBackground), Rect{});
+  EXPECT_EQ(rig.At(0, 0), kOrange);
+  EXPECT_EQ(Ink(rig, r), 0);  // the picture everywhere, no icon over it
+  EXPECT_EQ(rig.Text("12"), nullptr);
+
+  EXPECT_EQ(PaintIcons(rig, r, kStatusIcons), recordSquare);
+  EXPECT_EQ(rig.At(120, 160), rig.scheme.Bk());
+  EXPECT_EQ(rig.At(16, 304), red);
+  EXPECT_NE(rig.Text("12"), nullptr);
+
+  EXPECT_EQ(PaintIcons(rig, r), recordSquare);
+  EXPECT_EQ(rig.At(120, 160), kOrange);
+  EXPECT_EQ(rig.At(16, 304), red);
+}
+
+// A night scheme with an 8 by 8 orange picture is selected, and the centre pixel shows whether the
+// picture was drawn. Views 1, 5 and 19 in Cartesian 2D draw it; view 29, the map view 4, or a map
+// not in Cartesian 2D, does not.
+TEST(StatusIcons, BackgroundImageOnNonMapViewsBelow21InCartesian2D) {
+  ViewRig rig;
+  ASSERT_NO_FATAL_FAILURE(SelectOrangeBackground(rig));
   struct Case {
     int view;
     bool cartesian2D, drawn;
-  } cases[] = {{1, true, true}, {5, true, true}, {19, true, true}, {1, false, false}, {29, true, false}};
+  } cases[] = {{1, true, true},   {5, true, true},   {19, true, true},
+               {1, false, false}, {29, true, false}, {4, true, false}};
   for (const Case& c : cases) {
     rig.state.viewId = c.view;
     rig.state.mapCartesian2D = c.cartesian2D;
     PaintIcons(rig, {0, 0, 240, 320});
-    EXPECT_EQ(rig.At(120, 160) == orange, c.drawn) << c.view;
+    EXPECT_EQ(rig.At(120, 160) == kOrange, c.drawn) << c.view;
+    EXPECT_FALSE(c.drawn && IsMapStatusView(c.view)) << c.view;
   }
 }
 
